The terminal's signal code in the serial port runner repeats its bookkeeping by hand. on_fatal_signal, on_stop and on_continue each save errno at the top and put it back at the bottom, so a later early return could silently skip the second half. The actions for SIGTSTP, SIGCONT and SIGPIPE are filled in field by field, and only some of them set the signal mask explicitly. Please have each of these two conventions stated in one place and used by all of that code. Signal behaviour, terminal handling and messages must stay exactly as they are.

Two small conventions are spelled out again and again in this signal code. The first is that a handler must leave errno as it found it, because it can interrupt code that is about to look at errno. on_fatal_signal, on_stop and on_continue each do this with a saved_errno local on their first line and an assignment on their last. The second is how a plain one-argument action is built: zero the struct, set sa_handler and, in some places, empty sa_mask.

The errno convention is correct today, since none of the three handlers returns early. It is fragile, though, because the two halves sit at opposite ends of the function. In on_stop a whole stop-and-continue sequence lies between them. Anyone who adds a return in the middle loses the restore, and the symptom would be an occasional wrong errno in unrelated code, which is very hard to trace back to a handler.

The action convention is already inconsistent. The on_stop and on_continue actions in catch_terminal_signals call sigemptyset on their masks, while the SIG_DFL action inside on_stop and the SIG_IGN action for SIGPIPE rely on the zeroed struct. On Linux a zeroed sigset_t is an empty set, so the outcome is the same, but a reader has to stop and work out whether the difference is intended.

For errno I choose a small scope object, ErrnoKeeper, which reads errno in its constructor and writes it back in its destructor. It has to be the first local in each handler, so that it is destroyed last, after raise or raw_tty_again has run. That keeps the present order. In on_fatal_signal, if raise(sig) ends the process, the destructor never runs, just as the final assignment is never reached now. I make it non-copyable, because a copy would restore errno a second time at some other point.

For the actions I choose a function, plain_action, that takes the handler and returns the filled struct with no flags and an empty mask. SIG_DFL and SIG_IGN have the same type as a handler function, so one parameter covers all four uses. The function is called from on_stop, that is, inside a signal handler, which is safe: it only fills a local struct and calls sigemptyset, which POSIX lists as async-signal-safe. The struct still needs a named local at each use, because sigaction takes its address. I leave the fatal action alone. It uses sa_sigaction with SA_SIGINFO | SA_NODEFER, and stretching the helper with a flags argument and a second handler type for a single caller would make it harder to read than the lines it replaces.

Take a SIGCONT that arrives just after a read has failed with EAGAIN, which is 11 on Linux. on_continue now stores 11 in saved_errno, calls raw_tty_again, which may overwrite errno with something like EIO (5), and then assigns 11 back. With ErrnoKeeper the constructor stores 11, raw_tty_again may again leave 5, and the destructor writes 11 as the handler returns. The interrupted code sees 11 either way.

For the actions, the SIGTSTP installation ends up today with sa_handler equal to on_stop, sa_flags 0 and an empty mask, and plain_action(on_stop) yields those same three values. For SIGPIPE the present lines give SIG_IGN, flags 0 and a zeroed mask. plain_action(SIG_IGN) gives SIG_IGN, flags 0 and a mask emptied by sigemptyset, which the kernel treats identically. The old actions are still saved in g_old_stop, g_old_continue and old_pipe_ by the same sigaction calls, so handing the signals back is unaffected.

Nothing outside the anonymous namespace changes, so the option code that opens the endpoint and polls it needs no adjustment. No new include is needed either, because errno and the signal types are already used here. A test worth having would run the stdio endpoint on a pseudo-terminal, stop and continue the process, and check that the terminal settings are the original ones while it is stopped and raw again afterwards. A second one could set errno to a known value, raise SIGCONT and expect that value to survive. Both should hold before and after this change, which is the point of it.

@@ -38,6 +38,27 @@
 struct sigaction g_old_stop;
 struct sigaction g_old_continue;
 
+// Keeps errno for the code a signal handler interrupts: the first local of the handler, it puts
+// back on every way out the value it found.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The action that calls `handler` (or is SIG_DFL or SIG_IGN): no flags, no other signal blocked.
+struct sigaction plain_action(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 void restore_tty_now() {
   if (g_tty_saved) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_tty);
 }
@@ -61,21 +82,19 @@
 // Gives the terminal back, then lets the signal do what it did before: a fault the kernel
 // raised happens again when the handler returns, a signal sent is sent again.
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
-  const int saved_errno = errno;
+  const ErrnoKeeper keep_errno;
   restore_tty_now();
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     if (kFatalSignals[i] == sig) sigaction(sig, &g_old_fatal[i], nullptr);
   }
   if (info == nullptr || info->si_code <= 0) raise(sig);
-  errno = saved_errno;
 }
 
 // Ctrl-Z: the terminal as it was while the run is stopped, raw again when it continues.
 void on_stop(int) {
-  const int saved_errno = errno;
+  const ErrnoKeeper keep_errno;
   restore_tty_now();
-  struct sigaction stop = {};
-  stop.sa_handler = SIG_DFL;
+  const struct sigaction stop = plain_action(SIG_DFL);
   struct sigaction mine;
   sigaction(SIGTSTP, &stop, &mine);
   sigset_t set;
@@ -86,13 +105,11 @@
   sigprocmask(SIG_BLOCK, &set, nullptr);
   sigaction(SIGTSTP, &mine, nullptr);
   raw_tty_again();
-  errno = saved_errno;
 }
 
 void on_continue(int) {
-  const int saved_errno = errno;
+  const ErrnoKeeper keep_errno;
   raw_tty_again();
-  errno = saved_errno;
 }
 
 void catch_terminal_signals() {
@@ -101,13 +118,9 @@
   fatal.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&fatal.sa_mask);
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) sigaction(kFatalSignals[i], &fatal, &g_old_fatal[i]);
-  struct sigaction stop = {};
-  stop.sa_handler = on_stop;
-  sigemptyset(&stop.sa_mask);
+  const struct sigaction stop = plain_action(on_stop);
   sigaction(SIGTSTP, &stop, &g_old_stop);
-  struct sigaction resume = {};
-  resume.sa_handler = on_continue;
-  sigemptyset(&resume.sa_mask);
+  const struct sigaction resume = plain_action(on_continue);
   sigaction(SIGCONT, &resume, &g_old_continue);
 }
 
@@ -174,8 +187,7 @@
         throw InputError("--serial stdio: cannot put the terminal in raw mode: " + error_text());
       }
     }
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
+    const struct sigaction ignore = plain_action(SIG_IGN);
     sigaction(SIGPIPE, &ignore, &old_pipe_);
   }
   ~StdioEndpoint() override {
